When ImgScaleGeneral shrinks an image by a large horizontal factor, most of its time goes into source columns that no destination pixel uses. Going from 4096 to 64 columns, every destination row sums about four thousand source columns, although its pixels need only 256 of them. Make the work for a destination row follow the columns that its pixels actually tap, so that strong reductions cost no more per destination pixel than moderate ones. The resulting pixels must stay exactly as they are today for every pair of sizes, and nothing may be allocated.

ImgScaleGeneral works on strips of up to 128 destination columns. For each strip it computes the first tapped source column and the four weights of every destination pixel, and then runs all destination rows inside the strip. On each row, ColumnWindow sums source columns down the four source rows, and each destination pixel combines four of those column sums. Summing columns first is sound, because neighbouring pixels often share columns.

The weakness is how ColumnWindow chooses the columns. Fill takes a starting column and sums a contiguous range, up to the last column that the strip needs or up to COLUMN_WINDOW, which is 256. It does not know which columns inside the range are tapped. While the source is at most about four times as wide as the destination, the taps of neighbouring pixels touch or overlap, so hardly any of the range is wasted. Beyond that factor there are gaps between one pixel's four columns and the next pixel's, and Fill sums the gaps too.

A small case shows it. Take a source 16 columns wide and a destination 2 columns wide. The sample positions are 3.5 and 11.5, so the pixels tap columns 2 to 5 and 10 to 13. The present code calls Fill from column 2 with last equal to 13 and sums 12 columns, of which 6 to 9 are never read. Only 8 sums are needed.

The waste grows with the factor. From 4096 to 64 columns, the first tap of destination pixel j is column 30 + 64j. A window that starts at column 30 ends at column 285, so it serves four pixels and the fifth starts a new one. One row therefore takes 16 fills: 15 of 256 columns and a last one of 196, because the strip's last column is 4065. That makes 4036 column sums, each over four source pixels, where 64 pixels with four taps need 256. At a factor of 256, every pixel would fill a window to read four entries of it.

The set of tapped columns depends only on the horizontal sizes, so it is the same on every destination row of a strip. The weights are already computed once per strip for that reason. I want to treat the columns the same way: for each strip, build a list of the source columns that it taps, in rising order, and record for each pixel where its four taps begin in that list. Each row then sums exactly the listed columns.

I considered the smaller remedy of ending each window at the last tap before a gap. At large factors this would give one four-column window per pixel and would fix the worst case. It would still decide on every row what is already known for the whole strip, and it would keep the range check inside the pixel loop. Another option is to bypass the column sums above some factor and gather 16 source pixels directly. That needs a second path with a threshold, and its different order of additions could change the rounding. The list covers all factors with one path.

The list is easy to build because the sample position never falls as the destination column rises. The position comes from multiplying by positive factors and subtracting a constant, and rounding to the nearest float preserves order. Each pixel's first column is therefore at or after the previous pixel's. If the four columns overlap those already listed, only the missing ones are appended, and if there is a gap, it is skipped. After either step the list ends with exactly this pixel's four columns, so its first tap is at the list's count minus 4. This also holds when two pixels share the same four columns and nothing is appended. Since the index relies on that order, I state it with an ASSERT, so that a later change to the position formula cannot silently break it.

For the 16 to 2 example the list becomes 2, 3, 4, 5, 10, 11, 12, 13, with first taps 0 and 4, and a row sums 8 columns instead of 12. For 4096 to 64 the list has 256 entries and a row sums 256 columns instead of 4036. At that factor, then, the column work per destination pixel is four sums, which is also the ceiling at any other factor.

The list needs a fixed upper bound, since nothing may be allocated. A strip has at most 128 pixels and each can add at most four columns, so 512 entries are always enough. For that reason STRIP moves from the function to the top of the namespace, where the array sizes can be derived from it, and COLUMN_WINDOW goes away. The column sums take 512 entries on the stack instead of 256. They are cleared once per call, as the window's sums are, so a tiny image pays slightly more for set-up. I accept that rather than halve the strip, which would repeat the row set-up more often on wide images.

Wrapping needs care. Unwrapped columns can begin at -2 and can run past the right edge, and they have to be told apart by their unwrapped numbers. A source one column wide maps all of them to column 0, yet the four taps still need four consecutive entries. So I remove duplicates by unwrapped number and store the wrapped one. For narrow sources a wrapped column may then appear several times in the list, which matches how the present window treats it. Wrap is also called once per strip for each listed column, rather than at the start of every fill.

The pixels must not change, and they do not. Each column is still summed over the same four rows, in the same order and with the same row weights, starting from zero. Each destination pixel still adds its four column sums from left to right with the same column weights, and then converts the result through Pixel. The position and weight expressions move without being rearranged. Only sums that nobody reads, or that were computed twice where one window followed another, disappear.

When enlarging, the number of column sums hardly changes, because the tapped columns are already contiguous. From 1 to 3 columns, for instance, the first taps are unwrapped columns -2, -1 and -1, so the list holds five columns and the first taps in it are 0, 1 and 1. The cost there is one index load per column in place of an increment with a wrap test. In exchange, the pixel loop loses its range check and becomes a plain lookup.

Nothing changes for callers. The image code and the mip benchmark go through ImgScale, whose signature stays as it is, and exact halvings to power-of-two dims take their own path. The comment in ImgScaleGeneral speaks only of column weights, so it has to cover the column list as well. The planning code needs Taps, so it belongs after that function, while the column sums stay where the window is now.

A test should compare the result with a direct 16-tap reference, at factors above and below four. Useful widths are 4096 to 64 for wide gaps, 16 to 2 for a small case that can be checked by hand, a destination wider than 128 columns so that a second strip starts, and a source one to three columns wide so that the taps wrap. An exact comparison with pixels recorded from the present code would pin down the promise that the output stays the same. The speed itself belongs in a benchmark with a strong horizontal reduction, not in a unit test.

@@ -15,6 +15,11 @@
     const int32_t m = v % n;
     return uint32_t(m < 0 ? m + n : m);
 }
+
+// Destination columns that the general path works on at a time, and the most
+// source columns they can tap: four each, when no two of them share any.
+constexpr uint32_t STRIP = 128;
+constexpr uint32_t STRIP_COLUMNS = 4 * STRIP;
 
 // 0..255, ties to even; the clamp keeps the rounding's range checks out of
 // reach whatever the overshoot of the outer lobes.
@@ -78,32 +83,29 @@
     }
 };
 
-// Source columns of one destination row, summed down the four rows with
-// the row weights, so that each destination pixel needs only its four
-// columns. Filled over a window of unwrapped column numbers, as far ahead as
-// the strip of destination pixels needs; a pixel whose taps leave the
-// window starts a new one.
-constexpr int32_t COLUMN_WINDOW = 256;
-
-struct ColumnWindow {
-    Sums sums[COLUMN_WINDOW];
-    int32_t first = 0;    // unwrapped column of sums[0]
-    int32_t filled = 0;   // columns filled from first
-
-    // Starts the window at column and fills it up to last (or as far as it
-    // reaches).
-    void Fill(int32_t column, int32_t last, const uint32_t* const rows[4], const float wy[4], uint32_t width) {
-        first = column;
-        filled = last - column + 1 < COLUMN_WINDOW ? last - column + 1 : COLUMN_WINDOW;
-        uint32_t x = Wrap(column, width);
-        for (int32_t i = 0; i < filled; ++i) {
-            Sums& v = sums[i];
-            v = Sums();
+// The source columns that a strip taps on one destination row, summed down
+// the four rows with the row weights, so that each destination pixel needs
+// only its four columns. sums[n] belongs to entry n of the strip's column
+// list; columns that no pixel taps are not in the list and cost nothing.
+struct ColumnSums {
+    Sums sums[STRIP_COLUMNS];
+
+    void Fill(const uint32_t* columns, uint32_t count, const uint32_t* const rows[4], const float wy[4]) {
+        for (uint32_t n = 0; n < count; ++n) {
+            const uint32_t x = columns[n];
+            Sums v;
             for (uint32_t r = 0; r < 4; ++r)
                 v.Add(rows[r][x], wy[r]);
-            if (++x == width)
-                x = 0;
-        }
+            sums[n] = v;
+        }
+    }
+
+    // The destination pixel whose four taps start at sums[first].
+    uint32_t Pixel(uint32_t first, const float wx[4]) const {
+        Sums v;
+        for (uint32_t c = 0; c < 4; ++c)
+            v.Add(sums[first + c], wx[c]);
+        return v.Pixel();
     }
 };
 
@@ -113,6 +115,44 @@
     w[2] = ImgScaleB2(t, sharpness);
     w[3] = ImgScaleB3(t, sharpness);
 }
+
+// What a strip of destination columns takes from the source, the same on
+// every row: the list of source columns that its pixels tap, in rising
+// order, and for each pixel the place of its taps in the list and their
+// weights. Columns are told apart by their unwrapped numbers, so the four
+// taps of a pixel are always neighbours in the list, and a source narrower
+// than the taps has its columns listed more than once.
+struct StripPlan {
+    uint32_t columns[STRIP_COLUMNS];   // wrapped
+    uint32_t columnCount = 0;
+    uint32_t width = 0;                // destination columns in the strip
+    uint32_t firstTap[STRIP];          // index in columns
+    float weights[STRIP][4];
+
+    // Plans the strip that starts at destination column j0.
+    void Build(uint32_t j0, uint32_t destX, uint32_t sourceX, float sharpness) {
+        const float invX = 1.0f / float(destX);
+        width = destX - j0 < STRIP ? destX - j0 : STRIP;
+        columnCount = 0;
+        int32_t listedEnd = 0;   // one past the last unwrapped column listed
+        for (uint32_t j = 0; j < width; ++j) {
+            const float sx = (float(j0 + j) + 0.5f) * float(sourceX) * invX - 0.5f;
+            const int32_t ax = MathFloorToInt(sx);
+            Taps(sx - float(ax), sharpness, weights[j]);
+            // sx never falls from one pixel to the next, so the list only
+            // grows at its end; a gap between two pixels' taps is left out.
+            ASSERT(columnCount == 0 || ax + 3 >= listedEnd);
+            int32_t column = ax - 1;
+            if (columnCount > 0 && column < listedEnd)
+                column = listedEnd;
+            for (; column < ax + 3; ++column)
+                columns[columnCount++] = Wrap(column, sourceX);
+            listedEnd = ax + 3;
+            // The list now ends with this pixel's four columns.
+            firstTap[j] = columnCount - 4;
+        }
+    }
+};
 
 // The half-way weights with exact sums: the factors are halves and small
 // integers, so double precision holds every intermediate of a float
@@ -153,22 +193,14 @@
     ASSERT(destDims.x && destDims.y && sourceDims.x && sourceDims.y);
     const auto* src = static_cast<const uint32_t*>(source);
     auto* out = static_cast<uint32_t*>(dest);
-    const float invX = 1.0f / float(destDims.x);
     const float invY = 1.0f / float(destDims.y);
-    // Column weights are the same on every row: they are worked out for a
-    // strip of destination columns at a time, and the rows run inside it.
-    constexpr uint32_t STRIP = 128;
-    int32_t stripColumn[STRIP];
-    float stripWeights[STRIP][4];
-    ColumnWindow window;
+    // The tapped columns and their weights are the same on every row: they
+    // are worked out for a strip of destination columns at a time, and the
+    // rows run inside it.
+    StripPlan plan;
+    ColumnSums columnSums;
     for (uint32_t j0 = 0; j0 < destDims.x; j0 += STRIP) {
-        const uint32_t width = destDims.x - j0 < STRIP ? destDims.x - j0 : STRIP;
-        for (uint32_t j = 0; j < width; ++j) {
-            const float sx = (float(j0 + j) + 0.5f) * float(sourceDims.x) * invX - 0.5f;
-            const int32_t ax = MathFloorToInt(sx);
-            stripColumn[j] = ax - 1;
-            Taps(sx - float(ax), sharpness, stripWeights[j]);
-        }
+        plan.Build(j0, destDims.x, sourceDims.x, sharpness);
         for (uint32_t i = 0; i < destDims.y; ++i) {
             const float sy = (float(i) + 0.5f) * float(sourceDims.y) * invY - 0.5f;
             const int32_t ay = MathFloorToInt(sy);
@@ -177,20 +209,10 @@
             const uint32_t* rows[4];
             for (int32_t k = 0; k < 4; ++k)
                 rows[k] = src + size_t(Wrap(ay - 1 + k, sourceDims.y)) * sourceDims.x;
-            const int32_t last = stripColumn[width - 1] + 3;
-            window.Fill(stripColumn[0], last, rows, wy, sourceDims.x);
+            columnSums.Fill(plan.columns, plan.columnCount, rows, wy);
             uint32_t* outRow = out + size_t(i) * destDims.x + j0;
-            for (uint32_t j = 0; j < width; ++j) {
-                const int32_t column = stripColumn[j];
-                // The window must hold all four taps: start it at the first.
-                if (column < window.first || column + 3 >= window.first + window.filled)
-                    window.Fill(column, last, rows, wy, sourceDims.x);
-                const Sums* taps = &window.sums[column - window.first];
-                Sums sums;
-                for (int32_t c = 0; c < 4; ++c)
-                    sums.Add(taps[c], stripWeights[j][c]);
-                outRow[j] = sums.Pixel();
-            }
+            for (uint32_t j = 0; j < plan.width; ++j)
+                outRow[j] = columnSums.Pixel(plan.firstTap[j], plan.weights[j]);
         }
     }
 }
